When one of the table-driven form template checks fails, it is hard to tell which entry it is about. The save-and-load comparison walks parallel arrays by index, so a wrong width is reported without its form, list or field. The built-in template loop has the same weakness, and the broken-file loop repeats its case text on every check. Failures in these three loops should say which entry they concern, and the field comparison should be easy to read. Every value compared today must still be compared, and the tests must keep passing.

The save-and-load test compares four templates, and each template has three field lists. To cover those lists with one loop, it puts pointers to them into `listsA` and `listsB`, and then runs a loop over `l` with another over `f` inside it. With the outer loop over `i`, three indexes are in play, and the reader has to decode which list `l` stands for. The arrays exist only to avoid writing the comparison three times, and a function does that job more directly.

The indexes also hurt when something fails. `EXPECT_EQ(x->Width, y->Width)` prints the two expressions, the two values and the line, but none of `i`, `l` and `f`. Suppose a column of "APTxn" is saved with width 10 and loads with width 9. The present lines report 10 against 9 and nothing more, so finding the field means adding output or using a debugger. The same failure should carry three extra pieces of context: "APTxn", "columns" and the field's name.

I move the field comparison into a helper, `ExpectSameFields`, which takes a label for the list and the two lists. The test then calls it three times, once each for the header fields, the other fields and the columns, so the reader sees directly what is compared. `SCOPED_TRACE` supplies the context: the form's name in the test, and the list label and field name in the helper. Google Test attaches active traces to any failure raised while they are in scope, including one raised inside a called function, so the helper does not need to know which form it is working on.

Another way is to keep the nested loops and append `<<` with the names to each of the seven field checks. That leaves the parallel arrays in place and repeats the same text seven times. The broken-file test already shows that drawback on a small scale, because all three of its checks end in `<< c.text`. A single trace before them gives the same information, and a check added there later gets it as well. I therefore use the trace there too.

The loop over the built-in templates needs only one more line. It reads `expected[i]` against `forms.Item(i + 1)`, and a wrong header count currently prints two numbers without the template they belong to. Tracing `expected[i].name` names the entry that was wanted, which is more useful than the name that was found, since the found name may itself be wrong. I keep the index in this loop, because the shift between positions from 1 and an array from 0 is real and the existing comment explains it.

One difference in control flow needs care. `ASSERT_EQ` on the counts returns from the function it stands in. Today that ends the whole test, while in the helper it ends only the comparison of that one list. If "APTxn" loaded with 6 columns in place of 7, the present test stops there. With the helper, that list is reported and skipped, and the templates after it are still compared. The assertion still does its real job, which is to prevent reads by position past the end of the shorter list. The later lookups through `back` do run after such a mismatch. A missing name there raises a `ComError`, which Google Test by default reports as another failure of the same test.

The checks themselves do not get weaker. The counts, name, caption, width, the three flags and the `PropertyRef` pointer are compared as before, with the saved side first. The comment explaining why comparing the pointers is valid moves along with that check, because the reason still applies. The form names keep their own check in the test, now inside the trace.

Nothing outside these tests has to change. The helper uses only `Count` and `Item` by position, which `FormFields` offers on const objects, and `SCOPED_TRACE` comes with the Google Test header. No new test case is needed, since the templates and broken texts already exercise these loops. A passing run prints no traces, so the difference shows only when a check fails.

@@ -38,6 +38,27 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Compares two field lists position by position; `list` names them in a failure message. The
+// counts must agree before the fields are read by position.
+void ExpectSameFields(const char* list, const FormFields& expected, const FormFields& actual) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(expected.Count(), actual.Count());
+    for (long f = 1; f <= expected.Count(); ++f) {
+        auto x = expected.Item(f);
+        auto y = actual.Item(f);
+        SCOPED_TRACE(x->Name);
+        EXPECT_EQ(x->Name, y->Name);
+        EXPECT_EQ(x->Caption, y->Caption);
+        EXPECT_EQ(x->Width, y->Width);
+        EXPECT_EQ(x->Fixed, y->Fixed);
+        EXPECT_EQ(x->Hidden, y->Hidden);
+        EXPECT_EQ(x->ToPrint, y->ToPrint);
+        // Compares the references themselves and not just the property names. This holds
+        // because saving and loading use the same descriptors object.
+        EXPECT_EQ(x->PropertyRef, y->PropertyRef);
+    }
 }
 
 class FormTemplatesTest : public ::testing::Test {
@@ -66,6 +87,7 @@
                                {"APTxn", plSalesFormBill, 0, 0, 7}};
     for (long i = 0; i < 3; ++i) {
         // Items are numbered from 1, while the array of expected values starts at 0.
+        SCOPED_TRACE(expected[i].name);
         auto form = forms.Item(i + 1);
         EXPECT_EQ(form->Name, expected[i].name);
         EXPECT_EQ(form->FormType, expected[i].type);
@@ -128,27 +150,11 @@
     for (long i = 1; i <= 4; ++i) {
         auto a = forms.Item(i);
         auto b = loaded.Item(i);
+        SCOPED_TRACE(a->Name);
         EXPECT_EQ(a->Name, b->Name);
-        // Putting the three lists of each form into parallel arrays lets one loop compare them.
-        // The counts must agree before the fields are read by position.
-        const FormFields* listsA[] = {&a->HeaderFields(), &a->OtherFields(), &a->Columns()};
-        const FormFields* listsB[] = {&b->HeaderFields(), &b->OtherFields(), &b->Columns()};
-        for (int l = 0; l < 3; ++l) {
-            ASSERT_EQ(listsA[l]->Count(), listsB[l]->Count());
-            for (long f = 1; f <= listsA[l]->Count(); ++f) {
-                auto x = listsA[l]->Item(f);
-                auto y = listsB[l]->Item(f);
-                EXPECT_EQ(x->Name, y->Name);
-                EXPECT_EQ(x->Caption, y->Caption);
-                EXPECT_EQ(x->Width, y->Width);
-                EXPECT_EQ(x->Fixed, y->Fixed);
-                EXPECT_EQ(x->Hidden, y->Hidden);
-                EXPECT_EQ(x->ToPrint, y->ToPrint);
-                // Compares the references themselves and not just the property names. This holds
-                // because saving and loading use the same descriptors object.
-                EXPECT_EQ(x->PropertyRef, y->PropertyRef);
-            }
-        }
+        ExpectSameFields("header fields", a->HeaderFields(), b->HeaderFields());
+        ExpectSameFields("other fields", a->OtherFields(), b->OtherFields());
+        ExpectSameFields("columns", a->Columns(), b->Columns());
     }
     auto back = loaded.Item("Büro <&> Form");
     EXPECT_EQ(back->FormType, plSalesFormNone);  // an unknown type is written empty
@@ -223,9 +229,10 @@
         WriteAll(TemplatesFile(), c.text);
         qbForms forms;
         InitFormTemplates(forms, descriptors, Folder());
-        EXPECT_EQ(forms.Count(), c.count) << c.text;
-        EXPECT_TRUE(forms.ItemExists("APTxn")) << c.text;
-        EXPECT_TRUE(forms.ItemExists("Intuit Product Invoice")) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(forms.Count(), c.count);
+        EXPECT_TRUE(forms.ItemExists("APTxn"));
+        EXPECT_TRUE(forms.ItemExists("Intuit Product Invoice"));
     }
 }
 
